The memory pass gives up on a connection when its detour lane beside the line is blocked anywhere between the jogs, even if the blockage is nowhere near the pads being avoided. Such a connection could often run on its own line and leave it only beside the pads in the way. Let the memory pass route these connections that way, with several pads in one run if need be. Connections that the present straight track or single detour can complete in the same orientation should still be tried that way first. LayMemoryTrackH and LayMemoryTrackV must behave as they do now for the line probe.

LayMemoryTrack knows two answers to a pad in the way, and both are a single jump off the line. The first starts halfway between the pad and the lower end and comes back halfway between the pad and the upper end. The second leaves the line two offsets after U1 and turns back two offsets before U2. Both put a long straight piece in the lane at V1 + Offset.

That long piece is the weakness. LayProbePlan lays nothing unless every planned piece is clear, so one object in the lane defeats the detour wherever it sits. The first form also has to run back along the line after its one jump, so it fails when a second pad lies beyond JogEnd. On a long line only the second form spans pads over nearly the whole length, and its lane is the longer of the two.

Take an example in mils on a 20 mil grid, with an offset of 60. The ends are at U 1000 and 3000, foreign pads sit on the line at 1500 and 2500, and a small via stands in each lane, 60 to either side of the line, at U 2000. If the kernel reports the pad at 1500, the first form gets JogStart 1250, which snaps down to 1240, and JogEnd 2250, which snaps down to 2240. Its lane piece therefore runs past 2000 and is blocked. The second form runs in the lane from 1180 to 2880 and is blocked too. Nothing is laid, although the line itself is free between the two pads.

The new form leaves the line only beside each pad. For a pad at PadU it starts two offsets before the centre and is back two offsets after it, with both points snapped outwards to the grid. In the example the jumps are 1380 to 1620 and 2380 to 2620. The lane is used only from 1440 to 1560 and from 2440 to 2560, so the vias at 2000 do not matter as long as the line passes them. The route has nine pieces: three straight parts on the line and three pieces for each jump.

I choose two offsets because a 45 degree leg of height M then ends one offset before the pad centre. When the offset covers half the pad plus the clearance, and the pad is no longer along the line than across it, that leg also clears the pad's corner. The second detour keeps the same distance from U1, so the spacing is already familiar in this code. A pad that is much longer along the line may still touch the leg, and then LayProbePlan refuses the plan and nothing is laid.

The kernel reports a conflict pad, but I should not assume that it is the nearest one. So I do not walk from left to right. FindPadJumps holds an ordered set of jumps and tests the straight parts that remain between them. When a part is blocked by a pad, it adds a jump for that pad and tests again. This works in whatever order the pads are reported, and it ends as soon as all the straight parts are clear.

Pads close together need merging. With pads at 1500 and 1600 the two jumps would be 1380 to 1620 and 1480 to 1720, which overlap. AddPadJump joins them into 1380 to 1720, so the track stays in the lane from 1440 to 1660 and passes both pads. Jumps that merely touch are joined as well, which avoids a needless dip back to the line.

The search must stop. If a reported pad adds nothing to an existing jump, another round would meet the same conflict, so AddPadJump answers false and the search gives up. A pad at 1100 in the example needs a jump from 980, which lies before U1, and that is refused in the same way. A blockage that is not a pad also ends the search, in line with the present rule that only pads are jumped. I cap the count at eight pads, which keeps the number of clearance tests per connection small. An offset of zero is refused up front, because a jump of no height avoids nothing.

The order of the attempts matters as much as the geometry. If I called the new form at the end of LayMemoryTrack, it would run before the opposite side and the remaining layers had been tried with the plain forms. RouteMemoryConnection is probably called with both signs of the offset, so a connection that is now completed on the other side could change its route. I therefore run all the plain sweeps of an orientation first and then repeat them with the pad jumps. Only connections that are still unrouted at that point can take the new form.

Keeping it out of LayMemoryTrack has a second reason. The line probe pass and its patterns call LayMemoryTrackH and LayMemoryTrackV for their straight runs, and they have their own ideas about what to try next. Those two functions never reach the new form. The flag MemoryPadJumps is read only in RouteMemoryConnection, and SweepOrientation sets it before each group of sweeps, so a value left from an earlier run cannot leak into the next one.

The horizontal orientation, including its pad jumps, still finishes before the vertical one starts. On a layer that both orientations may use, a new horizontal track can therefore stand in the way of a later vertical connection. That is already the case for any horizontal track the pass lays today. Postponing the jumps until both orientations are done would mean splitting the connection list again. I expect that to disturb the order that later passes see, so I accept this.

The new laying function has to prepare its ends as LayMemoryTrack does: snap them to the grid and work from the lower one. It takes one coordinate across the line, because the connections that reach RouteMemoryConnection in this pass probably always have equal ones. It finishes the whole search before it calls BeginProbePlan, so no clearance question is asked while a plan is half built. Straight parts of zero length are skipped, both in the test and in the plan, since a jump may start exactly at U1 or end exactly at U2.

The rest is small. Reading a pad's coordinate along the line now happens in two places, so it becomes a member of TAxis beside the other orientation choices, and LayMemoryTrack uses it with the same result. An abort during the plain sweeps makes SweepLayers answer false. SweepOrientation then returns at once, so neither the jumps nor the vertical half begin after it.

A test should lay out the example above and expect nine tracks, with the connection marked as routed by the memory pass. A second case with pads at 1500 and 1600, and the lane blocked at 2000 on both sides, should give five tracks. A third should keep the lane clear on one side only and check that the ordinary detour is still the one laid. It is also worth calling LayMemoryTrackH directly on the first layout and checking that RouteTrackLaid stays false, because that pins the behaviour the line probe relies on.

@@ -11,8 +11,10 @@
 #include "netlist/clearance_kernel.h"
 #include "services/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 TConnection* MemorySideList = nullptr;
 // The side on which detours are tried first.
 std::int32_t MemoryDirection = 1;
+// The sweeps lay pad jumps instead of the straight track and the single detours.
+bool MemoryPadJumps = false;
+// The most pads one connection is taken around by pad jumps.
+constexpr int MaxJumpedPads = 8;
 // The seed's ends along the line, and the detour offset the family is on.
 TCoord MemorySeed1 = 0, MemorySeed2 = 0;
 std::int32_t MemoryOffset = 0;
@@ -71,6 +77,7 @@
             return static_cast<TCoord>(std::nearbyint(PadU / 2.0) + std::nearbyint(EndU / 2.0));
         return PadU / 2 + EndU / 2;
     }
+    TCoord PadAlong(const TPad* P) const { return Vertical ? P->Y : P->X; }
     bool EndLayersFit() const
     {
         const auto Fits = [this](TLayer L) { return L == MultiLayer || L == Layer(); };
@@ -142,6 +149,82 @@
     return LayProbePlan();
 }
 
+// A short jump beside a pad: off the line at Start, back on it at End.
+struct TPadJump {
+    TCoord Start = 0, End = 0;
+};
+
+// Adds the jump around a pad at PadU to Jumps, which stay in order along the line; jumps that meet become
+// one. False when the pad is jumped already or is too close to an end of the line.
+bool AddPadJump(const TAxis& A, std::vector<TPadJump>& Jumps, TCoord U1, TCoord U2, TCoord PadU, TCoord M)
+{
+    TPadJump Jump { A.SnapDownU(PadU - 2 * M), A.SnapUpU(PadU + 2 * M) };
+    if (Jump.Start < U1 || Jump.End > U2)
+        return false;
+    auto At = Jumps.begin();
+    while (At != Jumps.end() && At->End < Jump.Start)
+        ++At;
+    while (At != Jumps.end() && At->Start <= Jump.End) {
+        if (At->Start <= Jump.Start && At->End >= Jump.End)
+            return false;
+        Jump.Start = std::min(Jump.Start, At->Start);
+        Jump.End = std::max(Jump.End, At->End);
+        At = Jumps.erase(At);
+    }
+    Jumps.insert(At, Jump);
+    return true;
+}
+
+// Collects jumps until the straight parts between them are clear; false when something other than a pad
+// is in the way or a pad cannot be jumped.
+bool FindPadJumps(const TAxis& A, TCoord U1, TCoord U2, TCoord V, TCoord M, std::vector<TPadJump>& Jumps)
+{
+    const auto PartClear = [&](TCoord UA, TCoord UB) { return UA >= UB || A.Clear(UA, V, UB, V); };
+    for (int Pads = 0; Pads <= MaxJumpedPads; ++Pads) {
+        TCoord From = U1;
+        bool Clear = true;
+        for (const TPadJump& Jump : Jumps) {
+            Clear = PartClear(From, Jump.Start);
+            if (!Clear)
+                break;
+            From = Jump.End;
+        }
+        if (Clear && PartClear(From, U2))
+            return true;
+        // The kernel may report the pads in any order.
+        if (ConflictKind != ck_Pad || !ConflictPad || !AddPadJump(A, Jumps, U1, U2, A.PadAlong(ConflictPad), M))
+            return false;
+    }
+    return false;
+}
+
+// The track on the line V that leaves it only beside the pads in the way; laid whole or not at all.
+bool LayMemoryPadJumps(const TAxis& A, TCoord U1, TCoord U2, TCoord V, TCoord Offset)
+{
+    U1 = A.SnapU(U1), U2 = A.SnapU(U2);
+    V = A.SnapV(V);
+    if (U1 > U2)
+        std::swap(U1, U2);
+    const TCoord M = std::abs(Offset);
+    std::vector<TPadJump> Jumps;
+    if (M == 0 || !FindPadJumps(A, U1, U2, V, M, Jumps))
+        return false;
+    const TCoord Out = V + Offset;
+    TCoord From = U1;
+    BeginProbePlan();
+    for (const TPadJump& Jump : Jumps) {
+        if (From < Jump.Start)
+            A.Plan(From, V, Jump.Start, V);
+        A.Plan(Jump.Start, V, Jump.Start + M, Out);
+        A.Plan(Jump.Start + M, Out, Jump.End - M, Out);
+        A.Plan(Jump.End - M, Out, Jump.End, V);
+        From = Jump.End;
+    }
+    if (From < U2)
+        A.Plan(From, V, U2, V);
+    return LayProbePlan();
+}
+
 void LayMemoryTrack(const TAxis& A, TCoord U1, TCoord V1, TCoord U2, TCoord V2, TCoord Offset)
 {
     RouteRunState.RouteTrackLaid = false;
@@ -157,9 +240,10 @@
     // Only a pad in the way is jumped.
     if (ConflictKind != ck_Pad || !ConflictPad)
         return;
-    const TCoord PadU = A.Vertical ? ConflictPad->Y : ConflictPad->X;
+    const TCoord PadU = A.PadAlong(ConflictPad);
     if (LayMemoryDetour(A, U1, V1, U2, A.SnapDownU(A.Halfway(PadU, U1)), A.SnapDownU(A.Halfway(PadU, U2)), Offset))
         return;
+    // Then one jump over nearly the whole line.
     const TCoord M = std::abs(Offset);
     if (U2 - U1 >= 6 * M)
         LayMemoryDetour(A, U1, V1, U2, A.SnapUpU(U1 + 2 * M), A.SnapDownU(U2 - 2 * M), Offset);
@@ -171,8 +255,12 @@
     if (!IsConnectionInRouteScope(Conn))
         return;
     S.RouteTrackLaid = false;
-    if (!IsConnectionRouted(Conn))
-        LayMemoryTrack(A, A.U1(), A.V1(), A.U2(), A.V2(), Offset);
+    if (!IsConnectionRouted(Conn)) {
+        if (MemoryPadJumps)
+            LayMemoryPadJumps(A, A.U1(), A.U2(), A.V1(), Offset);
+        else
+            LayMemoryTrack(A, A.U1(), A.V1(), A.U2(), A.V2(), Offset);
+    }
     if (!S.RouteTrackLaid)
         return;
     MarkConnectionRoutedWithUndo(Conn, static_cast<TRoutedBy>(rp_Memory));
@@ -254,6 +342,18 @@
     return true;
 }
 
+// The straight tracks and single detours on every layer first, so that pad jumps take only the
+// connections these leave; false after an abort.
+bool SweepOrientation(bool Vertical)
+{
+    for (const bool PadJumps : { false, true }) {
+        MemoryPadJumps = PadJumps;
+        if (!SweepLayers(Vertical))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LayMemoryTrackH(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TCoord Offset)
@@ -270,9 +370,9 @@
 {
     MemorySideList = nullptr;
     SplitHorizontalConnections();
-    if (SweepLayers(false)) {
+    if (SweepOrientation(false)) {
         SplitVerticalConnections();
-        SweepLayers(true);
+        SweepOrientation(true);
     }
     MergeMemorySideList();
 }
